Claiming a reward for a character the player has already unlocked is a letdown today. A whole-character grant announces that the character "açıldı!" although it was open before, and a fragment grant hands over pieces that can no longer unlock anything. In both cases the grant is used up for no real gain.

When the character is already unlocked, such a claim should pay izotop instead: 5 per fragment, with a whole character counted as the fragments needed to unlock it. The text shown should say that the character is already open and how much izotop was paid. Rewards for locked characters stay as they are.

The payout step for a grant branches on `grant.kind`. For "Character" it calls `tx.UnlockCharacter` and returns the name followed by " açıldı!", without first asking whether the character is already unlocked. For "Fragment" it passes the amount to `AddFragments` and builds the text from the result, again without looking at the player's current characters. Both branches treat the character as something the player still lacks.

That assumption can fail. A grant waits until it is claimed, and in the meantime the player may get the same character another way, for instance by collecting enough fragments. Two grants can also name the same character. The whole-character claim then gives nothing and its text is wrong. The fragment claim adds to a pile with no purpose, because reaching `FragmentsNeeded` only unlocks a character that is still locked.

The box already avoids this. It draws fragments only from the list `LockedCharacters` returns, and otherwise falls back to izotop. That makes izotop the natural substitute here too: the player already receives it when there is no character to offer, and the server already has a way to add it and describe it. Credits would also work, but they are what unrecognised grant kinds pay, and I would rather not blur the two.

For the rate I choose 5 izotop per fragment. A box pays from 15 to 40 izotop, since the upper bound in `rng.Next(15, 41)` is exclusive. Three spare fragments therefore equal the smallest box prize. A whole character counts as `FragmentsNeeded` fragments, which is 10, so it pays 50. That is a little more than the best izotop box, which seems right for a complete character. Deriving it from `FragmentsNeeded` keeps the two values in step if the threshold ever changes.

Take a player with 20 izotop who already has NeonRay. Claiming a "Character" grant for NeonRay currently returns "NeonRay açıldı!" and leaves the izotop at 20. With the change it returns "NeonRay zaten açık · 50 izotop" and the balance becomes 70. A "Fragment" grant of 3 for the same character currently returns "3 NeonRay parçası". With the change it returns "NeonRay zaten açık · 15 izotop", the balance goes from 20 to 35, and no fragments are added.

The check belongs inside the two branches, before either of them changes anything. I could instead unlock first and look at the outcome, but `UnlockCharacter` returns nothing, and `AddFragments` returns true only when it unlocked the character. A false from it therefore covers both "still locked" and "already open". Reading `UnlockedCharactersOf` through the same `tx` gives a clear answer and sees what this transaction sees. If two grants for one locked character are claimed in turn, the first unlocks it and the second pays 50 izotop.

Two small pieces of code are worth sharing. `LockedCharacters` already searches the unlocked list by name, so that search becomes `IsUnlocked` and serves the new checks as well. The end of the box draw loads the player, adds izotop, saves the record and formats the amount. The substitute payout needs the same steps, so they move into `PayIzotop`, which replaces `IzotopText`. The box still makes the same draw, `rng.Next(15, 41)`, at the same point and returns the same text, so a seeded sequence of boxes is unaffected.

On the wire, the answer keeps its shape. `ToReward` copies `grant.amount` and `grant.kind` as they stand, so a converted fragment grant still reports kind "Fragment" and its fragment count, and the izotop figure appears only in `opened`. That field is meant to describe what came out, so I prefer this to rewriting the grant's own amount, which would no longer match its kind. A client that updates its balance from the amount alone would miss the izotop. It probably reloads the profile after a claim, but that still has to be checked.

Some cases stay deliberately outside. A fragment grant for a character that is locked when the claim starts goes through `AddFragments` exactly as before, even if it crosses the threshold. Fragments already stored for an unlocked character are not converted either, because the change concerns what a claim pays and not what the player holds. Grants claimed earlier keep whatever text was saved with them.

Tests should pin down both conversions, with the exact text and the izotop balance before and after, and should check that the fragment count does not move when a fragment grant is converted. A second pair should show that a locked character is still unlocked by a "Character" grant and still collects fragments from a "Fragment" grant, with izotop unchanged. Claiming two "Character" grants for the same locked character in a row covers the switch from one behaviour to the other. A seeded box that lands on izotop should keep its amount and its text.

@@ -2,8 +2,9 @@
  * Lists a player's open grants, pays out a claimed one and hands out the daily reward. Claiming
  * passes the grant by its kind to a payout step, which changes the player's holdings and returns
  * the text to show; that text is stored with the grant and sent back. A box takes one step more
- * and draws its content at random. Each claim does its checks and its changes in a single write
- * transaction.
+ * and draws its content at random. A grant of a character the player already has, whole or in
+ * fragments, is paid in izotop instead. Each claim does its checks and its changes in a single
+ * write transaction.
  */
 #include "gameserver/Economy.h"
 
@@ -25,13 +26,17 @@
     return {grant.id, grant.kind, grant.amount, grant.characterName, grant.itemId, grant.sourceLabel, grant.opened};
 }
 
+bool IsUnlocked(const std::vector<std::string>& unlocked, const std::string& name) {
+    return std::find(unlocked.begin(), unlocked.end(), name) != unlocked.end();
+}
+
 // Walks the roster instead of the unlocked list, so the result keeps roster order; it is empty
 // once every character is unlocked.
 std::vector<std::string> LockedCharacters(StoreTransaction& tx, const std::string& accountId) {
     const auto unlocked = tx.UnlockedCharactersOf(accountId);
     std::vector<std::string> locked;
     for (const auto& character : Core::Roster::Characters()) {
-        if (std::find(unlocked.begin(), unlocked.end(), character.Name) == unlocked.end()) {
+        if (!IsUnlocked(unlocked, character.Name)) {
             locked.push_back(character.Name);
         }
     }
@@ -43,7 +48,24 @@
     return unlocked ? text + " · " + name + " açıldı!" : text;
 }
 
-std::string IzotopText(int32_t amount) { return std::to_string(amount) + " izotop"; }
+// Adds izotop to the player's balance and returns the text that names the amount.
+std::string PayIzotop(StoreTransaction& tx, const std::string& accountId, int32_t amount) {
+    auto player = tx.PlayerById(accountId);
+    player->izotop += amount;
+    tx.UpdatePlayer(*player);
+    return std::to_string(amount) + " izotop";
+}
+
+// What one fragment of an already unlocked character is worth. Three of them match the smallest
+// izotop prize of a box.
+constexpr int32_t IzotopPerSpareFragment = 5;
+
+// Pays izotop for fragments that have nothing left to unlock. The text names the character too, so
+// the player can see why the reward turned into izotop.
+std::string PaySpareFragments(StoreTransaction& tx, const std::string& accountId, const std::string& name,
+                              int32_t fragments) {
+    return name + " zaten açık · " + PayIzotop(tx, accountId, fragments * IzotopPerSpareFragment);
+}
 
 // The daily reward grows with the streak: 50 credits, 10 more per consecutive day, at most 110.
 int32_t DailyCredits(int32_t streak) { return 50 + 10 * std::min(streak - 1, 6); }
@@ -86,10 +108,20 @@
         return OpenBox(tx, owner);
     }
     if (grant.kind == "Character") {
+        // The player may have unlocked the character while the grant was waiting. A whole character
+        // then counts as the fragments that would have unlocked it.
+        if (IsUnlocked(tx.UnlockedCharactersOf(owner), grant.characterName)) {
+            return PaySpareFragments(tx, owner, grant.characterName, FragmentsNeeded);
+        }
         tx.UnlockCharacter(owner, grant.characterName);
         return grant.characterName + " açıldı!";
     }
     if (grant.kind == "Fragment") {
+        // Checked before AddFragments, whose false does not tell "still locked" from "already
+        // unlocked".
+        if (IsUnlocked(tx.UnlockedCharactersOf(owner), grant.characterName)) {
+            return PaySpareFragments(tx, owner, grant.characterName, grant.amount);
+        }
         return FragmentText(grant.amount, grant.characterName,
                             AddFragments(tx, owner, grant.characterName, grant.amount));
     }
@@ -131,11 +163,7 @@
         const int32_t amount = rng.Next(2, 5);
         return FragmentText(amount, name, AddFragments(tx, accountId, name, amount));
     }
-    const int32_t amount = rng.Next(15, 41);
-    auto player = tx.PlayerById(accountId);
-    player->izotop += amount;
-    tx.UpdatePlayer(*player);
-    return IzotopText(amount);
+    return PayIzotop(tx, accountId, rng.Next(15, 41));
 }
 
 std::string Economy::ClaimDaily(const std::string& accountId) {
